When the test comparing the tracer's lines with those of the plain marking fails, its messages say little about where. A wrong mark in the work grid is reported without its cell, a wrong position gives only an index into all points, and differing counts or codes appear as two whole lists. Each of these failures should name the line or cell concerned, so the cause can be found without a debugger.

The test compares two `CContourLineSet` objects and two work grids. The comparisons are strict enough, but their failures are hard to use. `ASSERT_EQ(work[i][j], plainWork[i][j])` prints two values and not `i` or `j`, and the loops cover a whole grid. The `lat` and `lon` checks stream only `k`, which indexes the points of all lines back to back. The checks on `pointCounts` and `levelCodes` print both arrays, and GoogleTest shortens containers of more than 32 elements, so in a long list the differing entry may not be printed at all.

What I want from a failure is a place on the grid, because the marking is decided per cell and a wrong class shows up there first. For the counts and codes I therefore look for the first line at which the two sets differ in either value. I report its number, point count, level code and first cell on both sides. One description serves both assertions, since a line with a wrong count is easier to judge when its code is printed too. For a position I turn the flat index into a line number and a number within that line, and add the cell.

Take sets whose point counts are 25 and 12, with a latitude that differs at `k` equal to 30. The present message adds just `30`. The new one starts with `point 30: number 5 of line 1, cell`, followed by the coordinates, with all numbers counted from 0 as in the arrays. If the traced counts were 25 and 5 instead, the present output is the two lists. The new output also says `line 1: traced 5 points` against `plain 12 points`, with the code and starting cell of each.

The description must hold up when the sets are badly wrong, because that is when it runs. One set may have fewer lines, so the search stops at the shorter one, and the side that has run out reads `no line`. A line without points gives an empty cell text, so I avoid calling `front()` on it. I do rely on the point counts, level codes and points of one set belonging together, as the set's own description promises. By the time positions are compared, the counts have already been asserted equal, so taking the line number from the plain set is correct for the traced set as well.

I could put a `SCOPED_TRACE` inside the loops, but that would build a string for every point and cell even when everything passes. Text streamed after an assertion is evaluated only on failure, so the passing run does no extra work. The compared values and the order of the checks stay as they are. For the grid comparison, the cell and its value in `grid` are enough, and they can be streamed directly. No new test is needed: the existing assertions still decide the result, and the added text only explains a failure.

@@ -538,6 +538,34 @@
                 c < classOf(g[i][j - 1]) || c < classOf(g[i][j + 1]))
                 work[i][j] = static_cast<int32_t>(2 * c + 2);
         }
+}
+
+//! The first line whose point count or level code differs between the sets, as each set has it.
+std::string LineDifference(const CContourLineSet& traced, const CContourLineSet& plain, int n) {
+    auto describeLine = [n](const CContourLineSet& set, int k) -> std::string {
+        if (k >= set.GetLineCount()) return "no line";
+        std::vector<IntPoint> cells = CellsOfLine(set, k, TestOrigin(), n);
+        if (cells.size() > 1) cells.resize(1);
+        return std::to_string(set.pointCounts[k]) + " points of code " +
+               std::to_string(set.levelCodes[k]) + " from cell " + Describe(cells);
+    };
+    int k = 0;
+    while (k < std::min(traced.GetLineCount(), plain.GetLineCount()) &&
+           traced.pointCounts[k] == plain.pointCounts[k] &&
+           traced.levelCodes[k] == plain.levelCodes[k])
+        ++k;
+    return "line " + std::to_string(k) + ": traced " + describeLine(traced, k) + ", plain " +
+           describeLine(plain, k);
+}
+
+//! Point k of the whole set as a point of its line, with its cell; all numbers count from 0.
+std::string PlaceOfPoint(const CContourLineSet& set, std::size_t k, int n) {
+    int line = 0;
+    int place = static_cast<int>(k);
+    while (line < set.GetLineCount() && place >= set.pointCounts[line])
+        place -= set.pointCounts[line++];
+    return "point " + std::to_string(k) + ": number " + std::to_string(place) + " of line " +
+           std::to_string(line) + ", cell " + Describe({CellOf(set.points[k], TestOrigin(), n)});
 }
 
 } // namespace
@@ -570,15 +598,17 @@
             PlainMarkLowerCells(grid, plainWork, window, levels);
             contours::TraceMarkedLines(plainWork, frame, true, plain);
             ASSERT_GT(plain.pointCounts.GetSize(), 3);
-            ASSERT_EQ(traced.pointCounts, plain.pointCounts);
-            ASSERT_EQ(traced.levelCodes, plain.levelCodes);
+            ASSERT_EQ(traced.pointCounts, plain.pointCounts) << LineDifference(traced, plain, n);
+            ASSERT_EQ(traced.levelCodes, plain.levelCodes) << LineDifference(traced, plain, n);
             ASSERT_EQ(traced.points.size(), plain.points.size());
             for (std::size_t k = 0; k < plain.points.size(); ++k) {
-                ASSERT_EQ(traced.points[k].lat, plain.points[k].lat) << k;
-                ASSERT_EQ(traced.points[k].lon, plain.points[k].lon) << k;
+                ASSERT_EQ(traced.points[k].lat, plain.points[k].lat) << PlaceOfPoint(plain, k, n);
+                ASSERT_EQ(traced.points[k].lon, plain.points[k].lon) << PlaceOfPoint(plain, k, n);
             }
             for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) ASSERT_EQ(work[i][j], plainWork[i][j]);
+                for (int j = 0; j < n; ++j)
+                    ASSERT_EQ(work[i][j], plainWork[i][j])
+                        << "cell (" << i << "," << j << ") with grid value " << grid[i][j];
         }
     }
 }
